The device tests check what vivid enumerates and which entry is largest, but they never pass that list to the functions that choose from it: `frameSizesWithRates`, `defaultFrameFormat` and `pixelFormatForRate`. A mistake in how these treat a real driver's many formats, sizes and rates would go unnoticed here, although they decide how a camera opens. Please cover all three against vivid's own list, including a rate that no size reaches, a camera that offers MJPEG besides its raw formats, and the empty list that a missing device gives. Existing checks must stay.

The on-device test class stops at enumeration. Its slots cover what the driver offers, the largest entry, presence, a missing device and repeated probing. The header also declares three functions that take an enumerated list and make a choice from it: `frameSizesWithRates`, `defaultFrameFormat` and `pixelFormatForRate`. None of the slots is about them, so the step from a real driver's list to the settings a camera opens with has no check in this class.

That step matters because a driver's list is awkward input. The same size appears under several pixel formats, and `enumeratesWhatTheDriverOffers` already notes that each size is listed once per frame interval. A small handwritten list easily misses that repetition. vivid supplies it for free, so this is the natural place to feed the real list into the choosing functions.

The expectations should come from the list itself and not from a table of rates. The enumeration test fixes the six sizes, but I do not want to hard-code vivid's best rate for each size, because that would tie these tests to details of the driver that the class does not otherwise pin down. Instead I compute the best rate of a size directly from the entries, with a loop simple enough to trust by reading.

The six sizes are at present a local `QSet` inside the enumeration test. The new checks need the same set, so I move it to the anonymous namespace as `kVividSizes`, following the naming of `kCamera`. The enumeration test then uses the shared constant in its membership check and in its per-format comparison. The values are the same, so both checks demand exactly what they demand today.

Two helpers join it. `bestRateAt` returns the highest `fps` among the entries of one width and height, whatever their pixel format, and 0.0 when the size is absent. `largestSizeReaching` goes over `kVividSizes` and keeps the size with the largest area whose best rate is at least the wanted one. Calling `frameSizesWithRates` to derive the expected default would be shorter, but then one faulty function could hide a fault in another.

For `frameSizesWithRates` the header promises each size once, with its best rate, largest first. I check the number of entries, the set of sizes, the rate of each entry, and that areas strictly decrease. The strict comparison is valid because the six sizes all have different areas: 640x480 has 307200 pixels and 640x360 has 230400, which is the closest pair in ratio. The first entry needs a starting bound, and one more than 3840 times 2160 serves.

An example shows what this catches. Suppose a list holds 640x480 at 1 fps and again at 25 fps, and `frameSizesWithRates` keeps the first rate it meets. It would return 1.0 for that size. Under the present slots nothing compares that value with anything, so the mistake passes. Under the new check `bestRateAt` gives 25.0 for the same entries, the comparison with 1.0 fails, and the failure points at the right function.

For `defaultFrameFormat` I use three rates that some size is certain to reach: the best rate of 3840x2160, 25.0, and the fastest rate in the whole list. With the first, the answer has to be 3840x2160, because no size is larger and that one reaches its own best rate. With the other two, the result depends on which sizes keep up, and `largestSizeReaching` works that out from the entries.

Size alone is not enough there. The header says the returned entry carries the size's best rate and its pixel format, so I also compare `fps` with `bestRateAt` and require the enumerated list to contain the result. That last check rejects a combination assembled from two entries, such as a rate from one pixel format paired with the code of another that does not offer it.

The fallback needs its own case. When no size reaches the wanted rate, the function has to return the fastest size, and the largest of those if several are equally fast. I ask for twice the fastest rate. If the fastest entry in a list runs at 60 fps, the request is 120, which nothing reaches, and the expected size is `largestSizeReaching` at 60. Using the helper with the fastest rate covers the tie rule without a separate branch.

For `pixelFormatForRate`, raw formats alone should never lead to a request for a particular format. At each size I ask for the best rate, which a raw format reaches, and for twice that rate, which none does. Both must give nothing: in the first case the capture library's own choice will do, and in the second there is no MJPEG entry to prefer. I first verify that the list contains no MJPEG, so that a different driver behind the node fails on that precondition.

That leaves the branch which does return a format, and vivid cannot trigger it by itself. I copy its list and append one MJPEG entry at 3840x2160 with twice the best raw rate there. If the raw best were 2 fps, the extra entry would run at 4 fps: asking for 4 must give `V4L2_PIX_FMT_MJPEG`, while asking for 2 must still give nothing. The alternative is a simulated `VideoDeviceSystem`, but that would replace the real list, which is the point of these tests.

The missing-device test gains the matching empty cases. It already requires an empty list and a default `FrameFormat` for `/dev/video9`. Passing that empty list on should give no sizes, the "no format" value from `defaultFrameFormat`, and nothing from `pixelFormatForRate`, since 640x480 is not a size the list holds. This pins down the whole path for a camera that is not there.

One risk is how the functions decide that a rate is reached. They probably allow a small tolerance for fractional rates, whereas `largestSizeReaching` compares with a plain `>=`. The two would disagree only if a larger size's best rate lay just below the wanted one, and I do not expect that from vivid, though it is worth checking if the default test ever fails. The tests need no new header, because `videodevices.h` already brings in `std::optional` and declares all three functions.

@@ -28,6 +28,34 @@
         .size();
 }
 
+// The sizes vivid's webcam input offers in every pixel format. No two have the same area.
+const QSet<QPair<int, int>> kVividSizes { { 320, 180 }, { 640, 360 }, { 640, 480 },
+    { 1280, 720 }, { 1920, 1080 }, { 3840, 2160 } };
+
+// The highest rate listed for one size in any pixel format, or 0.0 when the size is not listed.
+// Worked out from the entries alone, so expectations do not lean on the functions under test.
+double bestRateAt(const QList<FrameFormat>& formats, int width, int height)
+{
+    double best = 0.0;
+    for (const FrameFormat& f : formats) {
+        if (f.width == width && f.height == height)
+            best = qMax(best, f.fps);
+    }
+    return best;
+}
+
+// The largest of vivid's sizes whose best rate is at least fps, or 0x0 when none is that fast.
+QPair<int, int> largestSizeReaching(const QList<FrameFormat>& formats, double fps)
+{
+    QPair<int, int> largest(0, 0);
+    for (const QPair<int, int>& size : kVividSizes) {
+        if (bestRateAt(formats, size.first, size.second) >= fps
+            && size.first * size.second > largest.first * largest.second)
+            largest = size;
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestVideoDevicesOnDevice : public QObject
@@ -38,6 +66,9 @@
     void initTestCase();
     void enumeratesWhatTheDriverOffers();
     void largestIsTheFirstFormatsLargestSize();
+    void sizesAreListedOnceWithTheirBestRate();
+    void defaultIsTheLargestSizeReachingTheRate();
+    void pixelFormatIsChosenOnlyForMjpeg();
     void presence();
     void missingDeviceGivesNothing();
     void repeatedProbingLeavesNoDescriptorOpen();
@@ -67,14 +98,12 @@
     QVERIFY(formats.contains(vividDefault));
     QCOMPARE(formats.first().pixelFormat, static_cast<uint32_t>(V4L2_PIX_FMT_YUYV));
 
-    const QSet<QPair<int, int>> vividSizes { { 320, 180 }, { 640, 360 }, { 640, 480 },
-        { 1280, 720 }, { 1920, 1080 }, { 3840, 2160 } };
     // Grouping by pixel format makes the test require each format to offer all six sizes, not
     // merely that their union is six.
     QHash<uint32_t, QSet<QPair<int, int>>> sizesByFormat;
     for (const FrameFormat& f : formats) {
         const QPair<int, int> size(f.width, f.height);
-        QVERIFY2(vividSizes.contains(size),
+        QVERIFY2(kVividSizes.contains(size),
             qPrintable(QStringLiteral("%1x%2").arg(f.width).arg(f.height)));
         QVERIFY2(f.fps > 0.0, qPrintable(QString::number(f.fps)));
         sizesByFormat[f.pixelFormat].insert(size);
@@ -83,7 +112,7 @@
     // first.
     QVERIFY(sizesByFormat.size() > 1);
     for (auto it = sizesByFormat.cbegin(); it != sizesByFormat.cend(); ++it)
-        QCOMPARE(it.value(), vividSizes);
+        QCOMPARE(it.value(), kVividSizes);
 
     // Each size is listed once per frame interval: vivid offers several rates for 640x480.
     int yuyv640x480 = 0;
@@ -110,6 +139,79 @@
             break;
         }
     }
+}
+
+// The driver repeats each size for every pixel format and rate; the summary must not.
+void TestVideoDevicesOnDevice::sizesAreListedOnceWithTheirBestRate()
+{
+    const QList<FrameFormat> formats = enumerateFrameFormats(kCamera);
+    const QList<FrameSizeRate> sizes = frameSizesWithRates(formats);
+    QCOMPARE(sizes.size(), kVividSizes.size());
+
+    QSet<QPair<int, int>> seen;
+    // One more than the largest area, so that the first entry passes the order check too.
+    int previousArea = 3840 * 2160 + 1;
+    for (const FrameSizeRate& s : sizes) {
+        QVERIFY(s.width * s.height < previousArea);
+        previousArea = s.width * s.height;
+        QCOMPARE(s.fps, bestRateAt(formats, s.width, s.height));
+        seen.insert(QPair<int, int>(s.width, s.height));
+    }
+    QCOMPARE(seen, kVividSizes);
+}
+
+// The default gives up size to keep the rate, and falls back to the fastest size when no size
+// reaches it.
+void TestVideoDevicesOnDevice::defaultIsTheLargestSizeReachingTheRate()
+{
+    const QList<FrameFormat> formats = enumerateFrameFormats(kCamera);
+    QVERIFY(!formats.isEmpty());
+    double fastest = 0.0;
+    for (const FrameFormat& f : formats)
+        fastest = qMax(fastest, f.fps);
+
+    // At least one size reaches each of these rates; 640x480 is offered at 25 fps.
+    for (const double wanted : { bestRateAt(formats, 3840, 2160), 25.0, fastest }) {
+        const FrameFormat chosen = defaultFrameFormat(formats, wanted);
+        const QPair<int, int> size(chosen.width, chosen.height);
+        QCOMPARE(size, largestSizeReaching(formats, wanted));
+        QCOMPARE(chosen.fps, bestRateAt(formats, chosen.width, chosen.height));
+        // Rate and pixel format must come from one and the same entry.
+        QVERIFY(formats.contains(chosen));
+    }
+
+    const FrameFormat fallback = defaultFrameFormat(formats, fastest * 2);
+    const QPair<int, int> fallbackSize(fallback.width, fallback.height);
+    QCOMPARE(fallbackSize, largestSizeReaching(formats, fastest));
+    QCOMPARE(fallback.fps, fastest);
+}
+
+// vivid's raw formats alone never call for a particular pixel format, whether or not they reach
+// the rate. One faster MJPEG entry added to the same list does, but only beyond the raw rates.
+void TestVideoDevicesOnDevice::pixelFormatIsChosenOnlyForMjpeg()
+{
+    QList<FrameFormat> formats = enumerateFrameFormats(kCamera);
+    QVERIFY(!formats.isEmpty());
+    for (const FrameFormat& f : std::as_const(formats))
+        QVERIFY(f.pixelFormat != V4L2_PIX_FMT_MJPEG);
+
+    for (const QPair<int, int>& size : kVividSizes) {
+        const double rate = bestRateAt(formats, size.first, size.second);
+        QVERIFY(!pixelFormatForRate(formats, size.first, size.second, rate).has_value());
+        QVERIFY(!pixelFormatForRate(formats, size.first, size.second, rate * 2).has_value());
+    }
+
+    const double rawRate = bestRateAt(formats, 3840, 2160);
+    FrameFormat mjpeg;
+    mjpeg.pixelFormat = V4L2_PIX_FMT_MJPEG;
+    mjpeg.width = 3840;
+    mjpeg.height = 2160;
+    mjpeg.fps = rawRate * 2;
+    formats.append(mjpeg);
+    const std::optional<uint32_t> chosen = pixelFormatForRate(formats, 3840, 2160, mjpeg.fps);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, static_cast<uint32_t>(V4L2_PIX_FMT_MJPEG));
+    QVERIFY(!pixelFormatForRate(formats, 3840, 2160, rawRate).has_value());
 }
 
 // Counts 100 and 0 both report a device here, while -1 reports none.
@@ -130,6 +232,12 @@
     QVERIFY(!QFile::exists(missing));
     QCOMPARE(enumerateFrameFormats(missing), QList<FrameFormat>());
     QCOMPARE(largestFrameFormat(missing), FrameFormat());
+
+    // The choices made from that empty list come out empty as well.
+    const QList<FrameFormat> none = enumerateFrameFormats(missing);
+    QVERIFY(frameSizesWithRates(none).isEmpty());
+    QCOMPARE(defaultFrameFormat(none, 25.0), FrameFormat());
+    QVERIFY(!pixelFormatForRate(none, 640, 480, 25.0).has_value());
 }
 
 // Runs both the success path and the failing-open path three times, so a descriptor leaked per
